The animated and the still sprites repeat the same set-up. CESprite and CEDrawSprite each decide for themselves how a starting cell is loaded or shown. CESpriteRect and CEDrawSpriteRect each draw the same rectangle or ellipse, and the two text sprites each place and fill their text in the same order. A correction to one twin is easily missed in the other. Please have each of these rules written once and used by both twins. Constructor signatures and what a sprite shows, loads or reports from OnInit must stay as they are.

The sprite classes come in pairs, one animated and one still, and the constructors of each pair do the same work in separate copies. The bitmap pair chooses between Load and Animate for a starting cell, the rectangle pair chooses between Ellipse and Rectangle, and the text pair places the object, sets its look and then hands over the text. None of the copies is wrong today. The weakness is that each rule has two homes.

The bitmap pair shows the risk best. A hidden sprite must load its cell without showing it, because Animate would put it on the screen until OnInit hides it again. That explanation stands in the CESprite constructor, while the CEDrawSprite constructor has the same branch with only a short summary above it. Someone who changes the branch in CESprite has no hint that the other class depends on the same rule.

There is a second layer of repetition inside CESprite. All of its constructors initialise the same two bases with the same arguments and then call Construct. The ones that take a cell or a script are the plain constructor plus one last step. A delegating constructor says exactly that, so both of them, and the cell constructor of CEDrawSprite, delegate to the seven-argument form and keep only their own step in the body.

Delegation keeps the order of events. The bases are built first, then Construct runs, then the body of the delegating constructor runs, which is the sequence the present bodies spell out. Virtual calls made from that body still resolve to the same class as before, because both constructors belong to it. The base initialisers and the Construct call then stand in one constructor per class.

For the starting cell I use a function, StartOnCell, that takes a CDrawDib reference, the flags and the cell. The present code writes CDrawDib::Load and CDrawDib::Animate with the class name so that nothing of the same name in a derived class gets in the way. A parameter of type CDrawDib gives the same guarantee through its static type, since Load and Animate are not virtual in that class. The test of rec and dib stays in the constructors because both are protected members.

As an example, take a CESprite with flags EF_HIDDEN | EF_PICKABLE, which is 0x11, and cell 3. Under the present lines the EF_HIDDEN test succeeds and CDrawDib::Load(3) runs, so nothing appears. Under the new lines StartOnCell receives 0x11 and 3 and makes the same Load(3) call. With flags 0x10 both versions call Animate(3, nullptr). With RESID_NONE as the cell, both leave the picture unchosen.

The rectangle pair needs a little more than a plain function, because each twin runs a different Init: CAnimGeom::Init for the animated one and CDrawGeom::Init for the still one. I make SetUpShape a template over the shape part, and each constructor names its part explicitly. Passing a CDrawGeom reference alone would silently run the still Init for the animated class, which probably skips whatever the animated part prepares for itself. The drawing calls go through a CDrawGeom reference, which matches the qualified calls of today.

For a rect of (-10, -5, 10, 5) with ellipse FALSE, the present CESpriteRect constructor stores the result of Init in setupOk and then calls Rectangle(-10, -5, 10, 5). SetUpShape calls Init, makes the same Rectangle call and answers TRUE. A null rect is not a failure today, since setupOk already holds the result of Init when the constructor returns early. SetUpShape keeps that by answering TRUE without drawing, so the element still initialises normally.

One small difference is internal. Today setupOk holds whatever nonzero value Init answers, while SetUpShape always answers TRUE or FALSE. OnInit only asks whether setupOk is zero, and the member is private, so no caller can tell the two apart. The text helper passes on the answer of Init unchanged.

The text pair follows the same pattern with PlaceText. The order matters there: DrawObjInit places the object, SetUpText sets font, colour and alignment, and Init receives the text last. I take the sprite itself as the argument and bind the named text part from it, because placing belongs to the view element and the rest to the text part. The explicit CAnimText or CDrawText again selects the right Init. A sprite without rec or layout never reaches the helper, so setupOk keeps the FALSE from its initialiser and OnInit fails as it does now.

I considered one common template base for each animated and still pair, which would also absorb the other members they share. That would alter the class declarations, and games derive their own sprites from these classes, so the cost would spread far beyond the constructors. Macros would avoid the declarations but would hide the code from a debugger. Local helpers in the unnamed namespace solve the duplication where it arises and leave the public interface alone.

The templates do put one demand on the draw parts: Init is called from a free function and no longer from a member, so it has to be public there. It is public in CDrawGeom and CDrawText. For CAnimGeom and CAnimText it is very probably public too, since the animation view creates and initialises such objects itself, and the compiler settles the question at once.

Callers pass the same arguments as before. The dialogs create text sprites with a null text and a null face, and one dialog creates a sprite with RESID_NONE as its starting cell. Both go through the new helpers unchanged: the null text reaches Init as it does today, and RESID_NONE makes StartOnCell return at once. The script constructor still starts nothing for a hidden sprite, because that condition stays in its own body.

A test should run the same cases over both twins of each pair. For bitmaps these are a hidden and a visible sprite with a valid cell, checking visibility and GetIds before OnInit, plus RESID_NONE, which should hold no ids. For shapes they are a rectangle, an ellipse and a null rect, checking the shape kind and that creation succeeds. For text, the bounds of a bold, left-aligned string would reveal a look applied after the text instead of before it.

@@ -61,6 +61,48 @@
     text.SetTextAlign(DT_CENTER);
 }
 
+// Puts a text sprite at its place and gives its text part first the look and then the text.
+// TextPart names the animated or the still text class, whose own Init is the one to run. The
+// answer is FALSE when the text could not be set.
+template <class TextPart, class Sprite>
+BOOL PlaceText(Sprite& sprite, int x, int y, UINT flags, const WCHAR* text, const WCHAR* face, UINT size,
+               COLORREF colour) {
+  TextPart& part = sprite;
+  sprite.DrawObjInit(RESID_NONE, x, y, flags);
+  // Font, colour and alignment have to be set before Init receives the text.
+  SetUpText(part, flags, face, size, colour);
+  return part.Init(text);
+}
+
+// Initialises a shape part and draws the rectangle on it, or the ellipse inscribed in that
+// rectangle. ShapePart names the animated or the still shape class, whose own Init is the one to
+// run. The answer is FALSE only when that Init fails.
+template <class ShapePart>
+BOOL SetUpShape(ShapePart& part, const RECT* rect, BOOL ellipse) {
+  if (!part.Init()) return FALSE;
+  // A null rect is no failure: the part is ready, with no shape drawn here.
+  if (!rect) return TRUE;
+  CDrawGeom& geom = part;
+  if (ellipse)
+    geom.Ellipse(rect->left, rect->top, rect->right, rect->bottom);
+  else
+    geom.Rectangle(rect->left, rect->top, rect->right, rect->bottom);
+  return TRUE;
+}
+
+// Gives a bitmap sprite its starting cell; RESID_NONE leaves the cell unchosen. The part is taken
+// as a CDrawDib, so the calls go straight to the bitmap part's own functions, past any of the same
+// name in a derived class.
+void StartOnCell(CDrawDib& part, UINT flags, UINT cell) {
+  if (cell == RESID_NONE) return;
+  // A hidden sprite takes its picture without being shown: showing it here
+  // would put it on the screen until OnInit hides it again.
+  if (flags & EF_HIDDEN)
+    part.Load(cell);
+  else
+    part.Animate(cell, nullptr);
+}
+
 // Shows n cell ids taken from the argument list on a bitmap part. The ids are
 // copied into a temporary array of the library's heap; at most eight are shown.
 void AnimateIds(CDrawDib& dib, UINT n, va_list args) {
@@ -90,28 +132,19 @@
   Construct(x, y, elementFlags);
 }
 
-// Starts the sprite on one cell of its resource; RESID_NONE leaves the cell unchosen. The
-// qualified calls go straight to the bitmap part's own functions, past any override in a derived
-// class.
+// Starts the sprite on one cell of its resource; RESID_NONE leaves the cell unchosen. The sprite
+// is built and placed by the constructor above.
 CESprite::CESprite(CElement* parent, UINT resourceId, int x, int y, int level, int elementId, UINT elementFlags,
                    UINT cell)
-    : CViewElement(parent, resourceId, elementId, elementFlags), CAnimDib(SpriteView(), level) {
-  Construct(x, y, elementFlags);
-  if (cell == RESID_NONE || !rec || !dib) return;
-  // A hidden sprite takes its picture without being shown: showing it here
-  // would put it on the screen until OnInit hides it again.
-  if (elementFlags & EF_HIDDEN)
-    CDrawDib::Load(cell);
-  else
-    CDrawDib::Animate(cell, nullptr);
+    : CESprite(parent, resourceId, x, y, level, elementId, elementFlags) {
+  if (rec && dib) StartOnCell(*this, elementFlags, cell);
 }
 
 // Starts the sprite with a script. A hidden sprite does not get its script started here, and a
 // constructor has no result to report a failed QStart with.
 CESprite::CESprite(CElement* parent, UINT resourceId, int x, int y, int level, int elementId, UINT elementFlags,
                    QUEUEMSG** script, UINT count)
-    : CViewElement(parent, resourceId, elementId, elementFlags), CAnimDib(SpriteView(), level) {
-  Construct(x, y, elementFlags);
+    : CESprite(parent, resourceId, x, y, level, elementId, elementFlags) {
   if (!(elementFlags & EF_HIDDEN) && rec && view) view->QStart(this, script, count);
 }
 
@@ -225,16 +258,9 @@
 CESpriteRect::CESpriteRect(CElement* parent, int x, int y, int level, int elementId, UINT elementFlags, RECT* rect,
                            BOOL ellipse)
     : CESpriteGeom(parent, x, y, level, elementId, elementFlags), setupOk(FALSE) {
-  // Initialised here and not in OnInit, because the shape is drawn right below. The result is
+  // Initialised here and not in OnInit, because the shape is drawn in the same step. The result is
   // kept, since a constructor cannot return it.
-  setupOk = CAnimGeom::Init();
-  // A null rect still leaves setupOk set, so the element initialises normally with no shape drawn
-  // by this constructor.
-  if (!setupOk || !rect) return;
-  if (ellipse)
-    CDrawGeom::Ellipse(rect->left, rect->top, rect->right, rect->bottom);
-  else
-    CDrawGeom::Rectangle(rect->left, rect->top, rect->right, rect->bottom);
+  setupOk = SetUpShape<CAnimGeom>(*this, rect, ellipse);
 }
 
 UINT CESpriteRect::GetClassID() const { return CLASSID_SPRITERECT; }
@@ -251,12 +277,8 @@
 CESpriteText::CESpriteText(CElement* parent, int x, int y, int level, int elementId, UINT elementFlags,
                            const WCHAR* text, const WCHAR* face, UINT size, COLORREF colour)
     : CViewElement(parent, RESID_NONE, elementId, elementFlags), CAnimText(SpriteView(), level), setupOk(FALSE) {
-  // Leaving here keeps setupOk FALSE, which makes OnInit fail later.
-  if (!rec || !layout) return;
-  DrawObjInit(RESID_NONE, x, y, elementFlags);
-  // Font, colour and alignment have to be set before Init receives the text.
-  SetUpText(*this, elementFlags, face, size, colour);
-  setupOk = CAnimText::Init(text);
+  // Without rec or layout setupOk stays FALSE, which makes OnInit fail later.
+  if (rec && layout) setupOk = PlaceText<CAnimText>(*this, x, y, elementFlags, text, face, size, colour);
 }
 
 CESpriteText::~CESpriteText() = default;
@@ -290,13 +312,8 @@
 // visible one shows it.
 CEDrawSprite::CEDrawSprite(CElement* parent, UINT resourceId, int x, int y, int level, int elementId,
                            UINT elementFlags, UINT cell)
-    : CViewElement(parent, resourceId, elementId, elementFlags), CDrawDib(SpriteView(), level) {
-  Construct(x, y, elementFlags);
-  if (cell == RESID_NONE || !rec || !dib) return;
-  if (elementFlags & EF_HIDDEN)
-    CDrawDib::Load(cell);
-  else
-    CDrawDib::Animate(cell, nullptr);
+    : CEDrawSprite(parent, resourceId, x, y, level, elementId, elementFlags) {
+  if (rec && dib) StartOnCell(*this, elementFlags, cell);
 }
 
 void CEDrawSprite::Construct(int x, int y, UINT elementFlags) {
@@ -362,12 +379,7 @@
     : CEDrawSpriteGeom(parent, x, y, level, elementId, elementFlags), setupOk(FALSE) {
   // The base constructor has already placed the shape and set its caches, so it can be initialised
   // and drawn on at once.
-  setupOk = CDrawGeom::Init();
-  if (!setupOk || !rect) return;
-  if (ellipse)
-    CDrawGeom::Ellipse(rect->left, rect->top, rect->right, rect->bottom);
-  else
-    CDrawGeom::Rectangle(rect->left, rect->top, rect->right, rect->bottom);
+  setupOk = SetUpShape<CDrawGeom>(*this, rect, ellipse);
 }
 
 UINT CEDrawSpriteRect::GetClassID() const { return CLASSID_SPRITERECT; }
@@ -384,10 +396,7 @@
                                    const WCHAR* text, const WCHAR* face, UINT size, COLORREF colour)
     : CViewElement(parent, RESID_NONE, elementId, elementFlags), CDrawText(SpriteView(), level), setupOk(FALSE) {
   // Without rec or layout no text is set, and OnInit answers FALSE.
-  if (!rec || !layout) return;
-  DrawObjInit(RESID_NONE, x, y, elementFlags);
-  SetUpText(*this, elementFlags, face, size, colour);
-  setupOk = CDrawText::Init(text);
+  if (rec && layout) setupOk = PlaceText<CDrawText>(*this, x, y, elementFlags, text, face, size, colour);
 }
 
 CEDrawSpriteText::~CEDrawSpriteText() = default;
